The gradient tests only ever paint on a surface that exposes its raster through `Canvas()`. A surface that keeps no pixels, where `Canvas()` returns `nullptr`, is never painted on, and `DrawGradientInto` is never called, so a fault in either would go unnoticed. Run the pixel cases all three ways. Check that, for every style in the style list, the three ways paint identical pixels on an odd-sized raster. The checks on the painted area should also run on a surface without a canvas. Existing expectations and test names stay, and a failure should say which way failed.

The helper `Paint` makes a fresh `Raster32`, wraps it in a `RasterSurface` and calls `DrawGradient` on it. The two area tests, `AreaLeftAndTopAreIgnored` and `PaintsOnlyTheAreaOfALargerSurface`, build their own surface, but it is again a `RasterSurface`. Whatever style or size these tests ask for, the pixels reach the raster by the same kind of target.

That matters because `RasterSurface` is a special target. It overrides `Canvas()` to return the raster it wraps, which tells a painter that it may compose straight into those pixels. The base class `DrawSurface` returns `nullptr` there, and its contract says this means the surface keeps no pixels of its own. A painter then has to build the image elsewhere and hand it over with `CopyFrom`. `DrawGradient` probably distinguishes the two cases, and these tests can only ever exercise the first.

The third way is `DrawGradientInto`, which `Gradient.h` describes as the same painting, straight into a raster of exactly the right size. `Paint` does not call it. `DrawGradient` may well use it internally, but that is an implementation detail the tests should not have to assume. It is a public function with its own promise, so it deserves direct checks.

The smallest useful step is to make the way of painting an explicit input of the tests. I introduce an enum `Route` with the values `Canvas`, `NoCanvas` and `Into`, and one function, `Draw`, that carries out a gradient along the given route. `Paint` keeps its job of creating and returning the raster, but takes the route as its first argument. A test that loops over routes can then use the same expected values for each of them, which is what the header promises.

For the route without a canvas I need a surface of my own, because the only concrete surface I can use here is `RasterSurface`, which is `final` and always offers its raster. `NoCanvasSurface` derives from `DrawSurface`, holds a `RasterSurface` and forwards the four pure virtual functions to it. It deliberately leaves `Canvas()` alone, so the base version answers with `nullptr`. Whatever is copied onto it still lands in a raster that the test can read back.

I consider a mock that records the `CopyFrom` calls and reject it. It would fix how many copies `DrawGradient` makes and with which rectangles, and the header promises neither. A forwarding surface accepts one large copy or many small ones, as long as the resulting pixels are right. The same caution applies to `ShowCanvas`: I do not assert that it is called, because the existing checks are about pixels and the gradient header says nothing about it.

The pixel cases gain most from this. `BandColourAtPixel` now paints each `PixelCase` once per route and compares the same pixel with the same expected value. I loop inside the test body instead of crossing the cases with the routes as a second parameter. Crossing them would give every case three new names, which breaks any filter that selects a case by its full name, while a loop leaves the names as they are. The cost is that one failing case may report up to three lines, so each assertion streams `RouteName(route)` to tell them apart.

Single pixels do not prove that a whole image matches, so I also add `EveryRoutePaintsTheSamePixels`. For each entry of `AllStyles` it paints a 101 by 77 raster along the `Canvas` route, then along `NoCanvas` and `Into`, and compares every pixel. Both dimensions are odd, so halving either one leaves a remainder. A rounding difference between the ways would show up there more readily than on even sizes. The comparison needs no new expected colours, only the promise that the three ways paint the same image.

The three tests that scan whole rasters, for uniform colour, for screen-sized coverage and for the band edges of style 0, stay on `Route::Canvas`. They keep checking exactly what they check now, and they name their route openly because `Paint` has no default for it. Repeating the 1024 by 768 scan for two more routes would add a lot of pixel reads for little, since the agreement test already ties the other routes to this one for each listed style.

The area tests are where a surface without a canvas can go wrong in its own way. Take `AreaLeftAndTopAreIgnored`, which passes the area {10, 10, 40, 6} on a 40 by 6 raster. Suppose the copying way used that rectangle as its destination. Its top, 10, lies below its bottom, 6, so the rectangle is empty and `CopyFrom` paints nothing. Pixel (0, 0) would stay 0, because a new raster is all zero. The present test still passes in that situation, since it only uses a `RasterSurface`. With the loop over `SurfaceRoutes`, the `NoCanvas` pass expects `Band(0, 3)` at (0, 0), finds 0 and fails with the route in its message.

`PaintsOnlyTheAreaOfALargerSurface` shows the opposite risk. The raster is 20 by 20, filled with 0xFF123456, and the area covers 10 by 10 pixels. If a copy were stretched over the whole surface, pixel (10, 9) would lose its 0xFF123456. Today that is checked only for the surface with a canvas; afterwards it is checked for both. The raster has to be created and filled inside the loop, otherwise the second pass would start from the first pass's result and could hide a missing paint.

`Route::Into` does not belong in these two tests. `DrawGradientInto` takes no area and always paints the whole raster, so there is no left or top to ignore and no larger surface to protect. That is why I keep a separate list, `SurfaceRoutes`, beside `AllRoutes`. A short comment on `Draw` says that the `Into` route covers the whole raster, so nobody later passes it a smaller area and wonders why the area has no effect.

The raster must outlive the surface that refers to it, and this holds in `Draw`: the raster comes in by reference and the surface is a local of its `case` block. `Paint` returns the raster only after `Draw` has finished, so no surface still points at it. Each of the two surface cases needs braces, because a declaration in one `case` label must not be jumped over by the next.

All the new expectations rest on what the headers state: a surface without a canvas is painted through `CopyFrom`, the area's left and top are ignored, and `DrawGradientInto` paints the same as `DrawGradient`. I add no colour of my own and loosen none of the present checks. The change stays within the tests and needs no new include, since the surface, raster and gradient headers already declare everything that it calls.

@@ -16,10 +16,64 @@
     return PixelFromColorRef(GradientBandColor(Start, End, i, d));
 }
 
-Raster32 Paint(int32_t style, int32_t W, int32_t H, uint32_t start = Start, uint32_t end = End) {
+// A surface that keeps no canvas, so everything has to reach the raster by CopyFrom.
+class NoCanvasSurface final : public DrawSurface {
+public:
+    explicit NoCanvasSurface(Raster32& raster) : inner_(raster) {}
+
+    int32_t Width() const override { return inner_.Width(); }
+    int32_t Height() const override { return inner_.Height(); }
+    void CopyFrom(const Raster32& source, const Rect& srcRect, const Rect& dstRect) override {
+        inner_.CopyFrom(source, srcRect, dstRect);
+    }
+    void ReadInto(const Rect& rect, Raster32& target) const override { inner_.ReadInto(rect, target); }
+
+private:
+    RasterSurface inner_;
+};
+
+// The ways a gradient gets into a raster: on a surface with a canvas, on one without,
+// and by DrawGradientInto.
+enum class Route { Canvas, NoCanvas, Into };
+
+constexpr Route AllRoutes[] = {Route::Canvas, Route::NoCanvas, Route::Into};
+constexpr Route SurfaceRoutes[] = {Route::Canvas, Route::NoCanvas};
+
+const char* RouteName(Route route) {
+    switch (route) {
+    case Route::Canvas:
+        return "canvas";
+    case Route::NoCanvas:
+        return "no canvas";
+    case Route::Into:
+        return "into";
+    }
+    return "";
+}
+
+// Route::Into has no area: it always paints the whole raster.
+void Draw(Route route, Raster32& r, int32_t style, uint32_t start, uint32_t end, const Rect& area) {
+    switch (route) {
+    case Route::Canvas: {
+        RasterSurface surface(r);
+        DrawGradient(surface, style, start, end, area);
+        break;
+    }
+    case Route::NoCanvas: {
+        NoCanvasSurface surface(r);
+        DrawGradient(surface, style, start, end, area);
+        break;
+    }
+    case Route::Into:
+        DrawGradientInto(r, style, start, end);
+        break;
+    }
+}
+
+Raster32 Paint(Route route, int32_t style, int32_t W, int32_t H, uint32_t start = Start,
+               uint32_t end = End) {
     Raster32 r(W, H);
-    RasterSurface surface(r);
-    DrawGradient(surface, style, start, end, {0, 0, W, H});
+    Draw(route, r, style, start, end, {0, 0, W, H});
     return r;
 }
 
@@ -52,7 +106,7 @@
 
 TEST(DrawGradient, EqualColoursGiveAUniformRasterInEveryStyle) {
     for (int32_t style : AllStyles) {
-        const Raster32 r = Paint(style, 64, 48, Start, Start);
+        const Raster32 r = Paint(Route::Canvas, style, 64, 48, Start, Start);
         for (int32_t y = 0; y < r.Height(); ++y) {
             for (int32_t x = 0; x < r.Width(); ++x) {
                 ASSERT_EQ(r.Pixel(x, y), PixelFromColorRef(Start))
@@ -64,7 +118,7 @@
 
 TEST(DrawGradient, EveryStyleCoversAScreenSizedRaster) {
     for (int32_t style : AllStyles) {
-        const Raster32 r = Paint(style, 1024, 768);
+        const Raster32 r = Paint(Route::Canvas, style, 1024, 768);
         int32_t white = 0;
         for (int32_t y = 0; y < r.Height(); ++y) {
             for (int32_t x = 0; x < r.Width(); ++x) {
@@ -75,6 +129,21 @@
     }
 }
 
+TEST(DrawGradient, EveryRoutePaintsTheSamePixels) {
+    for (int32_t style : AllStyles) {
+        const Raster32 expected = Paint(Route::Canvas, style, 101, 77);
+        for (Route route : {Route::NoCanvas, Route::Into}) {
+            const Raster32 r = Paint(route, style, 101, 77);
+            for (int32_t y = 0; y < r.Height(); ++y) {
+                for (int32_t x = 0; x < r.Width(); ++x) {
+                    ASSERT_EQ(r.Pixel(x, y), expected.Pixel(x, y))
+                        << RouteName(route) << ", style " << style << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 struct PixelCase {
     const char* name;
     int32_t style, W, H, x, y;
@@ -85,8 +154,10 @@
 
 TEST_P(GradientPixels, BandColourAtPixel) {
     const PixelCase& c = GetParam();
-    const Raster32 r = Paint(c.style, c.W, c.H);
-    EXPECT_EQ(r.Pixel(c.x, c.y), c.expected);
+    for (Route route : AllRoutes) {
+        const Raster32 r = Paint(route, c.style, c.W, c.H);
+        EXPECT_EQ(r.Pixel(c.x, c.y), c.expected) << RouteName(route);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,7 +206,7 @@
     [](const testing::TestParamInfo<PixelCase>& info) { return std::string(info.param.name); });
 
 TEST(DrawGradient, Style0BandEdgesFollowMulDiv) {
-    const Raster32 r = Paint(0, 100, 1);
+    const Raster32 r = Paint(Route::Canvas, 0, 100, 1);
     for (int32_t i = 0; i <= 255; ++i) {
         const int32_t left = (i * 100 + 128) / 256;
         const int32_t right = ((i + 1) * 100 + 128) / 256;
@@ -147,22 +218,24 @@
 }
 
 TEST(DrawGradient, AreaLeftAndTopAreIgnored) {
-    Raster32 r(40, 6);
-    RasterSurface surface(r);
-    DrawGradient(surface, 4, Start, End, {10, 10, 40, 6});
-    EXPECT_EQ(r.Pixel(0, 0), Band(0, 3));
-    EXPECT_EQ(r.Pixel(39, 5), Band(0, 3));
-    EXPECT_EQ(r.Pixel(0, 2), Band(3, 3));
+    for (Route route : SurfaceRoutes) {
+        Raster32 r(40, 6);
+        Draw(route, r, 4, Start, End, {10, 10, 40, 6});
+        EXPECT_EQ(r.Pixel(0, 0), Band(0, 3)) << RouteName(route);
+        EXPECT_EQ(r.Pixel(39, 5), Band(0, 3)) << RouteName(route);
+        EXPECT_EQ(r.Pixel(0, 2), Band(3, 3)) << RouteName(route);
+    }
 }
 
 TEST(DrawGradient, PaintsOnlyTheAreaOfALargerSurface) {
-    Raster32 r(20, 20);
-    r.Fill(0xFF123456u);
-    RasterSurface surface(r);
-    DrawGradient(surface, 5, Start, End, {0, 0, 10, 10});
-    EXPECT_EQ(r.Pixel(9, 9), Band(0, 5));
-    EXPECT_EQ(r.Pixel(10, 9), 0xFF123456u);
-    EXPECT_EQ(r.Pixel(9, 10), 0xFF123456u);
+    for (Route route : SurfaceRoutes) {
+        Raster32 r(20, 20);
+        r.Fill(0xFF123456u);
+        Draw(route, r, 5, Start, End, {0, 0, 10, 10});
+        EXPECT_EQ(r.Pixel(9, 9), Band(0, 5)) << RouteName(route);
+        EXPECT_EQ(r.Pixel(10, 9), 0xFF123456u) << RouteName(route);
+        EXPECT_EQ(r.Pixel(9, 10), 0xFF123456u) << RouteName(route);
+    }
 }
 
 } // namespace
